Key names, the `key`/`keydown`/`keyup` actions and the finger phases `down`/`move`/`up` are spelled out separately for reading a script and for writing one. Nothing ties the two sides together, so a word changed or added on one side only gives a recording that cannot be read back, or a key that comes out as `?`. Each of these words should be tied to its meaning in a single place that serves both directions. Accepted scripts, the lines `Format` writes, the alternative names `return` and `esc`, and the error messages must stay exactly as they are.

The text form of a script has two directions. `Parse` turns words into events and `Format` turns events into words, and a recording is only useful if the second can be read by the first. Today the file's opening comment states the cost of this openly: a change to an action's wording "has to be made in both". For three groups of words, that rule rests on nothing but the maintainer's memory.

The key names are the clearest case. `KeyByName` holds a local table, `kNamed`, with eleven words for nine keys, and `KeyName` holds a `switch` with nine cases that spell nine of those words again. A comment in the `switch` admits that a key which scripts are to carry needs an entry in both functions. If only `KeyByName` gets the entry, the key can be typed in a script but is written as `?`. If only `KeyName` gets it, the line is written but refused when it is read.

The key actions and the finger phases have the same shape. `Format` has three separate returns that differ only in `" key "`, `" keydown "` and `" keyup "`, while `Parse` compares against those three words in its condition and then compares again to choose the `Action`. For fingers, `Format` maps `FingerDown`, `FingerMove` and anything else to a phase word with a chained conditional. `Parse` checks the phase against three literals and then runs a second chain that ends in `FingerUp` by default.

Those default arms are a weakness of their own. In `Parse`, the set of accepted words and the mapping from word to action are two expressions that have to agree. If a fourth phase were added to the check but not to the chain below it, it would silently become `FingerUp`. A single lookup that returns either the action or nothing cannot drift apart in that way, because acceptance and meaning are the same answer.

So I want one table per group, each pairing a word with its value, and two small function templates that search such a table. `ReadWord` goes from word to value and returns an empty optional for an unknown word. `WriteWord` goes from value to word. The tables are `kNamedKeys`, `kKeyActions` and `kFingerPhases`, all `constexpr` arrays of `std::pair`, which is the form `kNamed` and the header table `kKeys` already have, except that those two are `static const`.

Because `HeaderKey` runs the same search loop over `kKeys`, it can call `ReadWord` too. Header words have no writing direction here, so its table stays local to the function, and only the loop goes. The match remains exact, capitals included, because `ReadWord` does not change the case of the word it is given. Lower-casing stays with the callers that want it, such as `KeyByName`, which already searches with the lower-cased `n`.

The order of entries in `kNamedKeys` now matters, since two keys have two words. `enter` has to stand before `return`, and `escape` before `esc`, because `WriteWord` takes the first match. The existing table already has that order, so `KeyName` goes on writing `enter` and `escape`. I state the rule in the comment on `WriteWord`, because someone sorting the table alphabetically would otherwise change what recordings contain.

A key without a word must still be written as `?`. The `default` case does that today, and `WriteWord` returns the same text when its search finds nothing. `Key::Count`, for example, is neither a letter nor a digit and has no entry, so it gives `?` before and after. Letters and digits do not belong in the table: both functions handle them by offset before they reach the named keys, and that is already compact.

Take the line `2.0 key esc`. Today `kNamed` maps `esc` to `Key::Escape`, the chain in `Parse` picks `Action::Key`, and `Format` writes `2.000000 key escape` through its own literal and the `switch`. With the tables, `ReadWord` finds `key` in `kKeyActions` and `esc` in `kNamedKeys`, and `WriteWord` returns `key` and then `escape`, which is the first entry for that key. The result is again `2.000000 key escape`.

Now take `1.5 finger 2 tap 10 20`. All four arguments are there, so `phase` is `tap` today, the three comparisons fail, and the line is refused with the message that begins `'finger' wants N (from 1)`. In the new form `ReadWord` finds no `tap` in `kFingerPhases`, so `phase` is an empty optional and the same message is returned. With `MOVE` instead of `tap`, `Lower` still applies first and the action is `FingerMove` in both versions.

The argument count needs care in the finger branch. Today `args != 4` is tested before `words[2]` is read, and `phase` is an empty string when the count is wrong. In the new condition `!phase` comes first and covers both situations, because the lookup only happens when `args == 4`. With too few words the condition is therefore true before `words[2]` is touched. An unknown phase now stops the check before `ParseInteger` runs, but the branch fails with the same message either way.

The key branch depends on its position. `key f5` is caught just before it and becomes `Action::Reload`, and that branch has to stay in front, since `KeyByName` has no `f5`. The optional `press` is declared in the condition of the general key branch, so it is available where the action is set. The message for an unknown key lists the names by hand, and I leave that text alone because it must not change. The comment on `kNamedKeys` reminds whoever adds a key to mention it there as well.

I considered one table for all actions, with `Parse` switching on its result. That would mean restructuring every branch, although the remaining actions, apart from `down` and `move`, each have their own argument rules and share little beyond the lookup. It would also need a way to treat `finger` as one word for three actions. The three groups I chose are ones where several words share one branch and differ only in the value they select, so a table removes real repetition there. The opening comment has to say which words are shared and that any other wording still has to be changed in both directions.

A test should pin the round trip rather than the tables. For every `Key` value below `Key::Count`, `KeyByName(KeyName(key))` should return the same key; `return` should be written back as `enter` and `esc` as `escape`; and `KeyName(Key::Count)` should be `?`. The three key actions and the three finger phases should each survive `Format` followed by `Parse`. A finger line with an unknown phase and one with a missing coordinate should both give the existing message. All of these hold for the present code as well, which makes them a fair check that behaviour does not move.

@@ -2,9 +2,9 @@
  * Reads and writes the line-based text form of a run: header lines say what it starts from, and
  * timed lines each give one event. Load reads a file and hands its text to Parse, which fills the
  * header and the event list or stops at the first bad line with a message naming the source and
- * line. Format is the way back, from an event to a line, so a change to an action's wording has to
- * be made in both. Apply feeds the events that TakeDue hands it for the given time to an
- * InputPlayer.
+ * line. Format is the way back, from an event to a line. Key names, the key actions and the finger
+ * phases come from tables that both share; a change to any other wording has to be made in both.
+ * Apply feeds the events that TakeDue hands it for the given time to an InputPlayer.
  */
 #include "InputScript.h"
 
@@ -68,6 +68,55 @@
     return text;
 }
 
+// What a word stands for in a table of words, or nothing when the table lacks it. The match is
+// exact, so a caller that does not mind capitals passes the word in lower case.
+template <typename T, size_t N>
+std::optional<T> ReadWord(const std::pair<const char*, T> (&table)[N], const std::string& word) {
+    for (const auto& [label, value] : table) {
+        if (word == label) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The way back. Where several words stand for one value, the first in the table is written; a
+// value without a word is written as `?`.
+template <typename T, size_t N>
+const char* WriteWord(const std::pair<const char*, T> (&table)[N], T value) {
+    for (const auto& [label, known] : table) {
+        if (value == known) {
+            return label;
+        }
+    }
+    return "?";
+}
+
+// The keys that are neither letters nor digits. A key that scripts are to carry needs an entry
+// here, and a mention in Parse's message for an unknown key.
+constexpr std::pair<const char*, engine::Key> kNamedKeys[] = {
+    {"space", engine::Key::Space},         {"enter", engine::Key::Enter},
+    {"return", engine::Key::Enter},        {"escape", engine::Key::Escape},
+    {"esc", engine::Key::Escape},          {"tab", engine::Key::Tab},
+    {"backspace", engine::Key::Backspace}, {"left", engine::Key::Left},
+    {"right", engine::Key::Right},         {"up", engine::Key::Up},
+    {"down", engine::Key::Down},
+};
+
+// The actions that take one key name.
+constexpr std::pair<const char*, InputScript::Action> kKeyActions[] = {
+    {"key", InputScript::Action::Key},
+    {"keydown", InputScript::Action::KeyDown},
+    {"keyup", InputScript::Action::KeyUp},
+};
+
+// The word after the finger's number in a `finger` line.
+constexpr std::pair<const char*, InputScript::Action> kFingerPhases[] = {
+    {"down", InputScript::Action::FingerDown},
+    {"move", InputScript::Action::FingerMove},
+    {"up", InputScript::Action::FingerUp},
+};
+
 enum class HeaderLine { Build, Content, Seed, Clock, Scene, Level, File };
 
 // Matches exactly, capitals included, whereas action words are put in lower case first. `clock` is
@@ -79,12 +128,7 @@
         {"scene", HeaderLine::Scene}, {"level", HeaderLine::Level},
         {"file", HeaderLine::File},
     };
-    for (const auto& [label, key] : kKeys) {
-        if (word == label) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    return ReadWord(kKeys, word);
 }
 
 // One line of what the run starts from; a message when it is malformed.
@@ -163,20 +207,7 @@
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') {
         return static_cast<Key>(static_cast<int>(Key::Num0) + (n[0] - '0'));
     }
-    static const std::pair<const char*, Key> kNamed[] = {
-        {"space", Key::Space},         {"enter", Key::Enter},
-        {"return", Key::Enter},        {"escape", Key::Escape},
-        {"esc", Key::Escape},          {"tab", Key::Tab},
-        {"backspace", Key::Backspace}, {"left", Key::Left},
-        {"right", Key::Right},         {"up", Key::Up},
-        {"down", Key::Down},
-    };
-    for (const auto& [label, key] : kNamed) {
-        if (n == label) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    return ReadWord(kNamedKeys, n);
 }
 
 // The reverse of KeyByName, relying on the same unbroken runs. Where two words mean one key it
@@ -190,30 +221,8 @@
     if (k >= static_cast<int>(Key::Num0) && k <= static_cast<int>(Key::Num9)) {
         return std::string(1, static_cast<char>('0' + (k - static_cast<int>(Key::Num0))));
     }
-    switch (key) {
-    case Key::Space:
-        return "space";
-    case Key::Enter:
-        return "enter";
-    case Key::Escape:
-        return "escape";
-    case Key::Tab:
-        return "tab";
-    case Key::Backspace:
-        return "backspace";
-    case Key::Left:
-        return "left";
-    case Key::Right:
-        return "right";
-    case Key::Up:
-        return "up";
-    case Key::Down:
-        return "down";
-    // A key without a word here is written as `?`, which KeyByName does not know; a key that
-    // scripts are to carry needs an entry in both functions.
-    default:
-        return "?";
-    }
+    // A key without a word is written as `?`, which KeyByName does not know.
+    return WriteWord(kNamedKeys, key);
 }
 
 std::string InputScript::Format(const Event& e) {
@@ -237,17 +246,13 @@
     case Action::Up:
         return e.has_position ? xy("up") : at + " up";
     case Action::Key:
-        return at + " key " + KeyName(e.key);
     case Action::KeyDown:
-        return at + " keydown " + KeyName(e.key);
     case Action::KeyUp:
-        return at + " keyup " + KeyName(e.key);
+        return at + " " + WriteWord(kKeyActions, e.action) + " " + KeyName(e.key);
     case Action::FingerDown:
     case Action::FingerMove:
     case Action::FingerUp: {
-        const char* phase = e.action == Action::FingerDown   ? "down"
-                            : e.action == Action::FingerMove ? "move"
-                                                             : "up";
+        const char* phase = WriteWord(kFingerPhases, e.action);
         std::snprintf(buffer, sizeof buffer, "%s finger %d %s %s %s", at.c_str(), e.finger, phase,
                       ShortFloat(e.position.x).c_str(), ShortFloat(e.position.y).c_str());
         return buffer;
@@ -353,7 +358,7 @@
         } else if (action == "key" && args == 1 && Lower(words[2]) == "f5") {
             // F5 is the front end's, not the game's: it reloads the design.
             e.action = Action::Reload;
-        } else if (action == "key" || action == "keydown" || action == "keyup") {
+        } else if (const auto press = ReadWord(kKeyActions, action)) {
             // `key f5` has to be caught in the branch before this one, as KeyByName knows no f5
             // and would refuse it here.
             if (args != 1) {
@@ -366,23 +371,18 @@
                             "left, right, up, down; 'key f5' reloads the design)");
             }
             e.key = *key;
-            e.action = action == "key"       ? Action::Key
-                       : action == "keydown" ? Action::KeyDown
-                                             : Action::KeyUp;
+            e.action = *press;
         } else if (action == "finger") {
             // `phase` stays empty unless all four arguments are there; the test below then stops
-            // at `args != 4` before it touches words[2].
-            const std::string phase = args == 4 ? Lower(words[3]) : std::string();
-            if (args != 4 || !ParseInteger(words[2], e.finger) || e.finger < 1 ||
-                (phase != "down" && phase != "move" && phase != "up")) {
+            // at `!phase` before it touches words[2].
+            const auto phase = args == 4 ? ReadWord(kFingerPhases, Lower(words[3])) : std::nullopt;
+            if (!phase || !ParseInteger(words[2], e.finger) || e.finger < 1) {
                 return fail("'finger' wants N (from 1), down, move or up, and X Y");
             }
             if (auto err = read_position(4)) {
                 return *err;
             }
-            e.action = phase == "down"   ? Action::FingerDown
-                       : phase == "move" ? Action::FingerMove
-                                         : Action::FingerUp;
+            e.action = *phase;
         } else if (action == "size") {
             if (args != 2 || !ParseInteger(words[2], e.width) ||
                 !ParseInteger(words[3], e.height) || e.width < 1 || e.height < 1) {
